The strict integer parser and the strict date-time parser each carry their own code for turning decimal digits into a number, and each keeps track of its place in the text differently. The date-time condition also passes the same text and position into every helper call, which makes the expected format hard to see. Please have both parsers share one way of reading digits and moving through the text, so that a rule about digits is stated once. This is a cleanup: both parsers must accept and refuse exactly the same texts and give the same values.

The same small job is done twice here. `ReadDigits` checks that each character lies between '0' and '9' and accumulates `Value * 10 + (c - '0')`. `TryDecimalToInt` has its own loop with the same test and the same arithmetic, written over an index `i`. Anyone who wants to know what counts as a digit has to read both loops and convince themselves that they agree.

The two parsers also track their position differently. `TryDecimalToInt` moves `i` by hand, including a post-increment inside the expression that sets `negative`. `ParseMARQDateTime` owns a `size_t p` and passes `Text` and `p` to every `ReadDigits` and `Expect` call. That is eleven calls with the same two leading arguments, so the digit counts and separators, which are the interesting part of the condition, are buried in it.

The text and the position always travel together, so I put them in one small struct, `TTextCursor`, inside the anonymous namespace. It has `Left` for the number of characters still unread, `Accept` for a single expected character, and `ReadDigits` for a fixed number of digits. `Accept` is the present `Expect` under a name that also suits an optional sign, where a mismatch is not an error. Nothing outside this source file needs to know about the struct.

A smaller step would be to keep the free functions and have `TryDecimalToInt` call them. That removes the second loop, but it adds more calls with the repeated `Text, Pos` pair and leaves the date-time condition as cluttered as it is. Another candidate is `TryParseDecimal` from the runtime library, which also takes an optional sign and plain digits. Its limit is 64 bits, though, not ten digits, so the length rule would still need the sign to be skipped separately. It would also do nothing for the fixed-width fields of the date.

The one obstacle to sharing is the type of the result. The date-time parser reads into `int` variables, which it passes on to `TryEncodeDate` and `TryEncodeTime`. The integer parser needs `int64_t`, because ten digits can reach 9999999999, which does not fit in 32 bits. I make `ReadDigits` a template on the type of `Value`, so neither parser needs a conversion. The price is that the caller must choose a count whose digits fit the type, and I state that in a comment. Four digits in an `int` and ten in an `int64_t` are both safe.

Sign handling has to stay strict. Today one leading '-' or '+' is skipped, and only '-' sets `negative`. With the cursor, `negative` is the result of `Accept('-')`, and '+' is tried only when that fails, so at most one sign is ever consumed. A text such as "+-5" still fails, because the digit read meets '-' at position 1.

The length rule needs equal care. The present code refuses a text with nothing after the sign and a text with more than ten characters after it, before looking at any of them. I take `cur.Left()` once after the sign and apply the same two bounds to it. The explicit test for zero matters, because `ReadDigits` with a count of 0 would succeed and leave 0, and then an empty text or a lone "-" would pass as a number. Since the count is everything that remains, a successful read also means there is no trailing text.

Take "-2147483648". At present `i` becomes 1, ten characters remain, and the loop builds 2147483648, which is negated before the range check and passes. With the cursor, `Accept('-')` moves `Pos` to 1, `Left` gives 10, and `ReadDigits` builds the same 2147483648 for the same negation and check. "00000000005" has eleven digits, so both forms refuse it although its value is 5.

For the date-time, take "2024-3-05 10:00:00". At present the year and the first '-' are read, `p` is 5, and the two-digit month read sees '3' and then '-', so the function returns false. The cursor reaches `Pos` 5 in the same way and fails on the same character. The order of the checks is the same too, and the final test changes only in form: `cur.Left() != 0` is true exactly when `p != Text.size()` is, because the position never passes the end of the text. The bound inside `ReadDigits` likewise becomes `Count > Left()`, which is equivalent to the present sum.

`ReadDigits` keeps one trait that deserves its comment: it overwrites `Value` even when it fails on a non-digit. That does no harm, because both parsers read into locals and return at once on failure, so the caller's own variable is not touched by a failed read. This matters beyond the planner loader. `TryDecimalToInt` also serves the code that reads integer query parameters with a default and the planner database code that parses integers from pieces of text, and both rely on its result being false for anything malformed. The comment at the top of the file says that only the date-time parser walks a shared position, so that sentence has to change as well.

Tests should pin the boundaries, and they should pass both before and after. For integers I would check "", "-", "+7", "+-5", "2147483647", "2147483648", "-2147483648", an eleven-digit text with leading zeros, and a digit string with a trailing blank. For date-times I would check one valid text, the one-digit month, a text cut short in the seconds, and a valid text with one extra character. The refused cases should also confirm that the variable passed in keeps its previous value.

@@ -1,8 +1,8 @@
 /*
  * Turns text into planner fields: strict parsers for decimal integers and date-times, and a loader
  * that passes name=value lines through them. On failure the two public parsers return false and
- * leave the caller's value untouched, so the loader picks the fallback itself. The date-time
- * parser walks its text with one shared position that its helpers advance only on success.
+ * leave the caller's value untouched, so the loader picks the fallback itself. Both parsers walk
+ * their text with a cursor whose position advances only on success.
  */
 #include "server/planner/unitMARQRecords.h"
 
@@ -14,39 +14,46 @@
 
 namespace {
 
-// Value is overwritten even when a non-digit makes the read fail, so use it only after true.
-bool ReadDigits(const std::string& Text, size_t& Pos, size_t Count, int& Value) {
-    if (Pos + Count > Text.size()) return false;
-    Value = 0;
-    for (size_t i = 0; i < Count; ++i) {
-        const char c = Text[Pos + i];
-        if (c < '0' || c > '9') return false;
-        Value = Value * 10 + (c - '0');
+// A text and the position reached in it. Accept and ReadDigits move Pos only when they succeed.
+struct TTextCursor {
+    const std::string& Text;
+    size_t Pos = 0;
+
+    size_t Left() const { return Text.size() - Pos; }
+
+    bool Accept(char C) {
+        if (Left() == 0 || Text[Pos] != C) return false;
+        ++Pos;
+        return true;
     }
-    Pos += Count;
-    return true;
-}
 
-bool Expect(const std::string& Text, size_t& Pos, char C) {
-    if (Pos >= Text.size() || Text[Pos] != C) return false;
-    ++Pos;
-    return true;
-}
+    // Value is overwritten even when a non-digit makes the read fail, so use it only after true.
+    // The caller picks a Count whose digits fit T.
+    template <class T>
+    bool ReadDigits(size_t Count, T& Value) {
+        if (Count > Left()) return false;
+        Value = 0;
+        for (size_t i = 0; i < Count; ++i) {
+            const char c = Text[Pos + i];
+            if (c < '0' || c > '9') return false;
+            Value = Value * 10 + (c - '0');
+        }
+        Pos += Count;
+        return true;
+    }
+};
 
 }  // namespace
 
 bool TryDecimalToInt(const std::string& Text, int32_t& Value) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) negative = Text[i++] == '-';
+    TTextCursor cur{Text};
+    const bool negative = cur.Accept('-');
+    if (!negative) cur.Accept('+');
     // A lone sign fails here. The ten-digit limit counts leading zeros and keeps v far from
     // overflowing 64 bits.
-    if (i == Text.size() || Text.size() - i > 10) return false;
+    const size_t count = cur.Left();
     int64_t v = 0;
-    for (; i < Text.size(); ++i) {
-        if (Text[i] < '0' || Text[i] > '9') return false;
-        v = v * 10 + (Text[i] - '0');
-    }
+    if (count == 0 || count > 10 || !cur.ReadDigits(count, v)) return false;
     if (negative) v = -v;
     // Checked after the sign is applied, so "-2147483648" passes and "2147483648" fails.
     if (v < INT32_MIN || v > INT32_MAX) return false;
@@ -55,14 +62,13 @@
 }
 
 bool ParseMARQDateTime(const std::string& Text, double& Value) {
-    size_t p = 0;
+    TTextCursor cur{Text};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // Evaluation stops at the first mismatch; "2024-3-05" fails at the month, which needs two
     // digits. The final test refuses trailing text.
-    if (!ReadDigits(Text, p, 4, y) || !Expect(Text, p, '-') || !ReadDigits(Text, p, 2, mo) ||
-        !Expect(Text, p, '-') || !ReadDigits(Text, p, 2, d) || !Expect(Text, p, ' ') ||
-        !ReadDigits(Text, p, 2, h) || !Expect(Text, p, ':') || !ReadDigits(Text, p, 2, mi) ||
-        !Expect(Text, p, ':') || !ReadDigits(Text, p, 2, s) || p != Text.size())
+    if (!cur.ReadDigits(4, y) || !cur.Accept('-') || !cur.ReadDigits(2, mo) || !cur.Accept('-') ||
+        !cur.ReadDigits(2, d) || !cur.Accept(' ') || !cur.ReadDigits(2, h) || !cur.Accept(':') ||
+        !cur.ReadDigits(2, mi) || !cur.Accept(':') || !cur.ReadDigits(2, s) || cur.Left() != 0)
         return false;
     TDateTime date = 0, time = 0;
     if (!TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, s, 0, time)) return false;
